The login panel tests should cover a failure that comes after a success. The account creation test ends as soon as the continue button appears, so a button that stays up over a later failure message would go unnoticed, and a user could continue from an attempt that failed. Cover that order for account creation and for the e-mail sign-in.

The account creation test ends on its success step: OnUserCreated("", true) gives the Succes text, and CreationContinueShown() is expected to be true. No outcome follows, so the test never looks at the button after it has been shown. That leaves room for a real mistake. If ShowInformation only ever activated ContinueButton and never deactivated it, this ending would still pass, and the button would stay over whatever message came next.

The declared behaviour already settles what to expect. OnUserCreated is documented as giving "Succes" with the continue button or "Internal" without it, and the login panel's ShowInformation shows its continue button only when canGoNext is true. Both describe the latest outcome, so the program should need no change and the checks only pin that promise. I still have to confirm this by running them.

For account creation I extend the existing test, because its last step already leaves the button visible, which is the starting state I need. A second OnUserCreated("anything the server said", false) must bring the Internal text and hide the button. The form can refuse as well, without any server answer, so I show the success once more and call CreateAccount() with an empty username. That must give the MissingUsername text and hide the button again. For the sign-in I prefer a separate test, since the one just before this place ends on ThemeSelectionScreen, and a retry belongs on the internal login screen. There I report "Succes" with true, then call InternalConnexion() with an empty EmailField. Refusing at the form keeps the test free of the network and of waiting for frames. Passing false to ShowInformation directly would be shorter, but it would skip the path that a user's retry takes.

Take the sequence true, then false, on account creation. The present lines stop after true, so the last value they see is a visible button, and a button stuck in that state goes unreported. With the new lines the same sequence must read Internal and CreationContinueShown() must be false, so a stuck button fails there. On the sign-in side, "Succes" followed by an empty e-mail must give the MissingEmail text under the Fail title, with InfoShown() true, LoginContinueShown() false and InternalLoginScreen still current. A final "Succes" must bring the button back, which rules out a button that is hidden once and then lost.

A check that something disappears proves little if it was never there. For that reason the button's presence is an ASSERT_TRUE before the sign-in retry and before the empty creation form, while the existing EXPECT_TRUE covers the server failure. I also set EmailField and UsernameField to empty text explicitly, so that the expected code does not depend on what the scene puts in them. Everything the new checks call is already public on the two behaviours or available in LoginWorld, so the fixture stays as it is.

@@ -111,6 +111,28 @@
 
     login.Login().ShowInformation("SKIPPED_LOGIN", true);
     EXPECT_EQ(login.panel.CurrentPanel(), "ThemeSelectionScreen");
+}
+
+// The button follows the latest outcome, not the best one so far.
+TEST(LoginPanelsTest, AFailedRetryTakesTheLoginContinueButtonBack)
+{
+    LoginWorld login;
+    login.Login().ShowInformation("Succes", true);
+    // ASSERT, because seeing the button gone proves nothing unless it was there.
+    ASSERT_TRUE(login.LoginContinueShown());
+
+    // The form itself refuses this attempt, so nothing is sent and no frame has to be played.
+    login.Type(login.Login().EmailField, "");
+    login.Login().InternalConnexion();
+    EXPECT_EQ(login.InfoText(), Text("InternalLogin_Info_PlainText_MissingEmail"));
+    EXPECT_EQ(login.InfoTitle(), Text("InternalLogin_Info_TitleText_Fail"));
+    EXPECT_TRUE(login.InfoShown());
+    EXPECT_FALSE(login.LoginContinueShown());
+    EXPECT_EQ(login.panel.CurrentPanel(), "InternalLoginScreen");
+
+    // A further success offers it again.
+    login.Login().ShowInformation("Succes", true);
+    EXPECT_TRUE(login.LoginContinueShown());
 }
 
 TEST(LoginPanelsTest, AccountCreationChecksItsFormInOrder)
@@ -187,6 +209,17 @@
     login.Creation().OnUserCreated("", true);
     EXPECT_EQ(login.CreationText(), Text("CreateAccount_Validation_PlainText_Succes"));
     EXPECT_TRUE(login.CreationContinueShown());
+    // A failure after the success takes the continue button back, whether the server reports it...
+    login.Creation().OnUserCreated("anything the server said", false);
+    EXPECT_EQ(login.CreationText(), Text("CreateAccount_Validation_PlainText_Internal"));
+    EXPECT_FALSE(login.CreationContinueShown());
+    // ...or the form is refused before anything is sent.
+    login.Creation().OnUserCreated("", true);
+    ASSERT_TRUE(login.CreationContinueShown());
+    login.Type(login.Creation().UsernameField, "");
+    login.Creation().CreateAccount();
+    EXPECT_EQ(login.CreationText(), Text("CreateAccount_Validation_PlainText_MissingUsername"));
+    EXPECT_FALSE(login.CreationContinueShown());
 }
 
 TEST(LoginPanelsTest, AThirdAppOutcomeIsLoggedAndShowsTheLoginObject)
